The log and text output of the render test support is put together in several different ways. Each place that uses `snprintf` has its own hand-sized character buffer, and `SetPixel` joins its numbers with `std::to_string` instead. A reader has to check each buffer size against its format, and a renderable with a long enough class name would have its `Render` line cut short, losing the position without any sign. Printf-style text should be built in one place, with no size to choose and no truncation. Lines that fit today must stay identical, because tests compare them as exact strings.

Four functions here repeat the same steps: declare a local `char` array, call `std::snprintf` into it, and turn the array into a `std::string`. They are the two `Text` overloads, `CLoggingProxy::Render` and `CLoggingProxy::DrawLineFloat`. The arrays have four different sizes, namely 64, 16, 96 and 128 bytes, and each size is a separate judgement about the longest possible output. `SetPixel` has a similar job but builds its line from `std::to_string` pieces joined with `+`.

For most of these functions the chosen size is safe. Four 32-bit integers with signs and three commas need at most 47 characters, so 64 bytes is enough for a rectangle. A colour is always `#` and eight hex digits, which fits in 16 bytes. In `DrawLineFloat`, five `%g` values, the nine-character colour and the fixed words stay well below 128. None of this is wrong, but a reader has to work it out again for every function, and only the rectangle version says why its size is enough.

`Render` is different, because its line contains a class name, whose length this code does not control. The array holds 95 characters plus the terminator. At position 5,2 the text around the name takes 14 characters, so a name longer than 81 characters would be cut. The position comes last, so it would be lost first, and the return value of `snprintf` is ignored, so nothing would report it. Class names are probably far shorter than that in practice, so I treat this as a weakness that goes away with the duplication, not as a failure that happens today.

I want one file-local function, `FormatText`, that takes a printf format and its arguments and returns a `std::string`. It calls `vsnprintf` once with a null buffer to learn the length, creates a string of that length, and then writes into it. The caller no longer picks a size, and the result cannot be truncated. I keep it in an unnamed namespace because the header does not need to know about it.

A smaller step would be to keep fixed arrays and share one large buffer size. That would remove some lines, but it would only move the limit for `Render`, and someone would still have to defend the number. Another option is to build everything with string concatenation, as `SetPixel` does. That does not work for the float values, because `std::to_string` prints a float with six decimals, while the log needs the short `%g` form. `std::format` would also be possible in recent C++, but it uses a different format syntax and depends on library support that I would have to check first.

There are two details to get right in the function itself. `vsnprintf` consumes its `va_list`, so the measuring call must work on a copy made with `va_copy`, and both lists need their `va_end`. The second call writes the terminating zero at the position just after the string's last character, which is where the string already keeps its own zero. If `vsnprintf` ever returned a negative length, the string would simply be empty. I do not expect that with these formats.

Moving the format into a variadic function has one cost: compilers check the arguments of `snprintf` against a literal format, but they do not do so for an ordinary variadic function. I therefore mark `FormatText` with the printf format attribute where `__GNUC__` is defined, so GCC and Clang keep checking every call. Other compilers lose that check, which I accept for test code with only a handful of calls.

The output must stay the same character by character. A rectangle of -1, 2, 30, 40 gives `-1,2,30,40` under the present lines, and the same format string gives the same text afterwards. Opaque red stays `#FFFF0000`. For `SetPixel` at 3, 4 in that colour, the concatenation gives `SetPixel 3,4 #FFFF0000`, and `SetPixel %d,%d %s` gives the same line, since `std::to_string` of an `int` is defined by `%d`.

The visible difference is limited to `Render` with a very long name. For a 90-character class name at 5,2 the full line has 104 characters. The present code keeps 95 of them, which is the word `Render`, a space and the first 88 characters of the name. The new code logs the whole line, including ` at 5,2`. The calls still log before they forward, and they pass the same arguments to `CProxyFrame`. `Text(colour).c_str()` is also safe as an argument, because the temporary string lives until the full expression ends.

The comment about 64 bytes goes away with its array, and the opening comment should name `FormatText` next to `Text`, because log lines now come from both. The existing exact-string comparisons of logs are the right protection for the unchanged lines. An additional test worth having would render an object with a class name of more than 81 characters and check that its position is still at the end of the line.

@@ -2,7 +2,7 @@
  * Implements the render test equipment. Text gives fixed text forms of rectangles and colours. The
  * logging proxy records each drawing call with that text and then hands the call unchanged to
  * CProxyFrame. The rest covers the fixture setup, seeded pattern frames and pixel dumps. Because
- * every log line is built by Text, tests can compare logs as exact strings.
+ * every log line is built from Text and FormatText, tests can compare logs as exact strings.
  */
 #include "RenderTestSupport.h"
 
@@ -12,22 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The text a printf format gives. Its length is measured first, so the text is never cut and no
+// caller has to choose a buffer size.
+#if defined(__GNUC__)
+// Keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string FormatText(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+
+    // vsnprintf uses up the list it is given, so measuring works on a copy.
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    // The extra byte is the string's own terminator, written again as zero.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 std::string Text(const CRect& r)
 {
-    char text[64];
-    // 64 bytes easily holds four 32-bit integers with their signs and commas.
-    std::snprintf(text, sizeof(text), "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
-    return text;
+    return FormatText("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
 }
 
 std::string Text(const CColor& c)
 {
-    char text[16];
     // Eight upper-case hex digits of the colour word; the tests expect opaque red as #FFFF0000.
-    std::snprintf(text, sizeof(text), "#%08X", c.GetColorWord());
-    return text;
+    return FormatText("#%08X", c.GetColorWord());
 }
 
 bool CLoggingProxy::Blit(CFrameInterface& source, CRect s, CRect d, CBlitType& blitType)
@@ -40,12 +64,10 @@
 
 bool CLoggingProxy::Render(CRenderableObject& renderable)
 {
-    char text[96];
     // %g drops trailing zeros, so whole positions print as, for example, "Render CBlitXParams at
     // 5,2".
-    std::snprintf(text, sizeof(text), "Render %s at %g,%g", renderable.GetClassInfo()->GetName(),
-                  double(renderable.m_X), double(renderable.m_Y));
-    log.push_back(text);
+    log.push_back(FormatText("Render %s at %g,%g", renderable.GetClassInfo()->GetName(), double(renderable.m_X),
+                             double(renderable.m_Y)));
     return CProxyFrame::Render(renderable);
 }
 
@@ -70,16 +92,14 @@
 
 void CLoggingProxy::DrawLineFloat(float x1, float y1, float x2, float y2, CColor& colour, float width)
 {
-    char text[128];
-    std::snprintf(text, sizeof(text), "DrawLineFloat %g,%g,%g,%g %s w%g", double(x1), double(y1), double(x2),
-                  double(y2), Text(colour).c_str(), double(width));
-    log.push_back(text);
+    log.push_back(FormatText("DrawLineFloat %g,%g,%g,%g %s w%g", double(x1), double(y1), double(x2), double(y2),
+                             Text(colour).c_str(), double(width)));
     CProxyFrame::DrawLineFloat(x1, y1, x2, y2, colour, width);
 }
 
 void CLoggingProxy::SetPixel(int32_t x, int32_t y, CColor& colour)
 {
-    log.push_back("SetPixel " + std::to_string(x) + "," + std::to_string(y) + " " + Text(colour));
+    log.push_back(FormatText("SetPixel %d,%d %s", x, y, Text(colour).c_str()));
     CProxyFrame::SetPixel(x, y, colour);
 }
 
